When a long choice or placeholder does not fit a form drop-down (FormDropDown) in a narrow window, its end is cut off and the closed control gives no way to read the rest. Resting the pointer on it should show the whole text. Texts that fit should show no such tip, and a tool tip set on the drop-down should still win.

FormDropDown adjusts its width when it is shown and again whenever its window is resized, through followWindowWidth. In a narrow window the field can therefore become smaller than the text on its face, and the style then draws only the part that fits. eventFilter reacts only to the window's Resize and passes everything else to QComboBox, so hovering over a cut product or supplier name shows nothing unless somebody has set a tool tip on the control.

I want to decide at the moment Qt asks for a tip, not store one with setToolTip whenever the choice or the width changes. A stored tip would need updating for each new choice, placeholder, font and resize, and it would overwrite a tip that a screen had set. The class already has an eventFilter, so I let the drop-down filter its own events as well and answer QEvent::ToolTip there. Calling installEventFilter again on each show is harmless, because Qt keeps a single registration per filter object.

The available room is the style's SC_ComboBoxEditField rectangle, which leaves out the arrow and any style sheet padding; the full widget width would miss texts that are only slightly too long. The text comes from faceText, so a long placeholder is covered too. I measure the text alone and do not count an item icon, which these pickers probably do not use. QToolTip guesses whether a string is rich text, so I escape the name and wrap it in a qt tag. A name containing angle brackets then appears as typed, and a very long one can wrap.

Take a face text 320 pixels wide in an edit field of 200 pixels. Today the ToolTip event reaches QComboBox with an empty toolTip and nothing appears; afterwards the full name is shown at the pointer. "Active" in the same field is narrower than 200 pixels, so the event still goes to QComboBox. A test should send a QHelpEvent to a shown, narrow drop-down and check QToolTip::text for a long choice, a short one, a long placeholder, and a long choice with its own tool tip.

@@ -6,8 +6,12 @@
 #include <QAbstractItemView>
 #include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 FormDropDown::FormDropDown(QWidget *parent)
@@ -68,6 +72,7 @@
 {
     QComboBox::showEvent(event);
     window()->installEventFilter(this);
+    installEventFilter(this);
     followWindowWidth();
 }
 
@@ -75,6 +80,20 @@
 {
     if (watched == window() && event->type() == QEvent::Resize)
         followWindowWidth();
+    // A face too long for the field shows whole as a tip, unless the
+    // drop-down was given a tip of its own.
+    if (watched == this && event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect face = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                   QStyle::SC_ComboBoxEditField, this);
+        if (fontMetrics().horizontalAdvance(faceText()) > face.width()) {
+            // Escaped rich text: a long name wraps and reads as it was typed.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<qt>%1</qt>").arg(faceText().toHtmlEscaped()), this);
+            return true;
+        }
+    }
     return QComboBox::eventFilter(watched, event);
 }
 
